The save-dialog tests of the station windows rest on helpers that keep waiting when the dialog they expect never opens. Such a leftover can then answer a dialog meant for a later step. The "Zapisz" check has the opposite problem: its comment promises no file dialog, yet an unexpected one would block the run instead of failing it. Please make the answering end with the menu entry it belongs to, and have these tests check how often a file dialog came up. Also cover the first "Zapisz" of a task without a file, for all four stations.

AnswerSaveDialog allocates a QTimer that ticks every 5 ms until QApplication::activeModalWidget() is a QFileDialog. Only then does the timer call deleteLater() on itself. The test starts this timer first and triggers the menu entry afterwards, so nothing connects the timer's lifetime with the entry it is meant for.

That works as long as the dialog opens. If "Zapisz jako" opens none, the timer survives the trigger, and the lambda still holds references to suffix and filters, which are locals of the test's loop body. The next file dialog in the process would be answered by a timer from an earlier step, and possibly through references to strings that no longer exist.

A concrete case is the first step of the loop, where the file argument is empty and the dialog should be cancelled. Suppose no dialog opens there. Today suffix stays empty, the comparison with "tbz" fails, and the test goes on to arm a second timer with the real file name. When the second "Zapisz jako" does open a dialog, two timers are ticking. The older one may reject it before the newer one can accept it, so one defect shows up as several confusing failures.

The check of "Zapisz" after the file is removed has the opposite weakness. The comment says the task's file is written again with no file dialog, but the test only counts the questions and looks for the file. If a modal file dialog did open, nothing would be armed to answer it, so the run would probably sit in that dialog until it is killed. A promise in a comment should be an expectation that can fail.

The file-name typing test carries its own copy of the same timer, with the same lifetime. It also rejects the dialog itself when Return leaves it visible. That avoids a hang, but the test then learns of the problem only because pelvon1.tbz is missing. I want this copy to go through the same code as the others.

The root cause is that arming and triggering are separate steps, so I join them. TriggerAnswering takes the menu entry and an answer, keeps a QTimer on its own stack, triggers the entry and returns what it saw. The existing checks read suffix right after trigger() returns, so the dialog already runs inside that call. A timer that dies with the function therefore covers the whole time in which a dialog can appear.

I considered keeping AnswerSaveDialog and giving it a guard object that deletes the timer at the end of a scope. That would fix the leak, but two guards in the same loop body would still overlap unless each step got its own braces. With a single call, two answers cannot be armed at once by accident, and the result arrives as a return value instead of through output references.

The answer is a std::function taking the QFileDialog, because the three needs differ: cancel, accept a given file, or type a name and press Return. CancelDialog and AcceptFile cover the first two with the same "reject" and "accept" invocations and the same fileNameEdit lookup as today. The typing test supplies its own lambda, which keeps its steps up to the Return key. This needs the functional header.

The first dialog gets the requested answer. If a file dialog is still open on a later tick, or another one opens during the same trigger, it is cancelled and the count rises again. So a Return that fails to close the dialog gives a count of 2 and a failed expectation, and the in-lambda visibility check is no longer needed. In the normal case Return closes the dialog and the count is 1.

The timer has to stop while an answer runs. The typing answer sends key events, and if anything there let the event loop run, a second tick could find the same dialog and cancel it halfway through the name. Stopping before the answer and starting again afterwards rules that out, and start() without an argument keeps the 5 ms interval. When the dialog has closed, the restarted timer finds nothing and is destroyed as the call returns.

With this in place the "Zapisz" step over the removed file becomes checkable. It runs with CancelDialog as its answer and expects a count of 0. Today an unexpected dialog there leaves the test waiting. Under the new lines the dialog is cancelled, the count is 1, and the comparison with 0 fails at that spot. AskYesNo is restored before the expectation, and the checks on the asked question and the file stay.

The missing behaviour is the first "Zapisz" of a task that has no file. TZadForm documents SaveChanges as saving to the task's file, or else through SaveByDialog, so the entry should offer the same dialog as "Zapisz jako". The new test cancels it first and expects one answer, suffix "tbz", the station's own filters from kFilters and a FileName that is still empty. Then it accepts nowe.tbz in a temporary folder and expects that name and a file on disk.

The follow-up save needs evidence that it really saved, since a count of 0 alone would also fit an entry that does nothing. I therefore mark the task with SetModified(true) before it. That mark holds whatever the stream says until the task is saved or taken as unchanged, so Modified() being false afterwards, together with no dialog, shows that the save ran. Another program has not touched the file in between, so no replace question is expected either.

The loop covers all four stations, because each has its own filters and probably its own wiring of the menu. All of them use the same file name, so the file is removed and TearDown closes the windows before the next station opens. Otherwise the dialog could ask about overwriting, and that message box is not a QFileDialog and would get no answer. The existing checks on suffix, filters, FileName and the typed text are all kept; the work is confined to the tests and asks nothing new of the windows.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -115,26 +116,49 @@
     EXPECT_EQ(LentMenus(), QList<QMenu*>{first->WQ_MainMenu});
 }
 
-// Answers the save dialog once it is up: cancels it, or accepts file.
-void AnswerSaveDialog(const QString& file, QString& suffix, QString& filters)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, file, &suffix, &filters] {
+// The save dialogs a menu entry opened: how often one was answered (again
+// when its answer left it open), and the last one's suffix and filters.
+struct TSeenDialogs {
+    int answers = 0;
+    QString suffix;
+    QString filters;
+};
+
+void CancelDialog(QFileDialog* dialog)
+{
+    QMetaObject::invokeMethod(dialog, "reject");
+}
+
+std::function<void(QFileDialog*)> AcceptFile(const QString& file)
+{
+    return [file](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+}
+
+// Triggers entry and answers the save dialog it opens; one still open after
+// its answer, or a further one, is cancelled. The answering ends with the call.
+TSeenDialogs TriggerAnswering(QAction* entry, const std::function<void(QFileDialog*)>& answer)
+{
+    TSeenDialogs seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &seen, &answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->deleteLater();
-        suffix = dialog->defaultSuffix();
-        filters = dialog->nameFilters().join(u';');
-        if (file.isEmpty()) {
-            QMetaObject::invokeMethod(dialog, "reject");
-            return;
-        }
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-        QMetaObject::invokeMethod(dialog, "accept");
+        timer.stop(); // no second look while the answer is at work
+        seen.suffix = dialog->defaultSuffix();
+        seen.filters = dialog->nameFilters().join(u';');
+        if (++seen.answers == 1)
+            answer(dialog);
+        else
+            CancelDialog(dialog);
+        timer.start();
     });
-    timer->start();
+    timer.start(5);
+    entry->trigger();
+    return seen;
 }
 
 TEST_F(StationFileMenu, ZapiszJakoOffersTheTaskFileDialogAndZapiszSavesToTheTasksFile)
@@ -145,16 +169,14 @@
         SCOPED_TRACE(station);
         TZadForm* form = Open(station);
         ASSERT_NE(form, nullptr);
-        QString suffix, filters;
-        AnswerSaveDialog({}, suffix, filters);
-        Item(form->WQ_MainMenu, "Zapisz jako")->trigger();
-        EXPECT_EQ(suffix, "tbz");
-        EXPECT_EQ(filters, QString::fromUtf8(kFilters[i]));
+        const TSeenDialogs cancelled = TriggerAnswering(Item(form->WQ_MainMenu, "Zapisz jako"), CancelDialog);
+        EXPECT_EQ(cancelled.answers, 1);
+        EXPECT_EQ(cancelled.suffix, "tbz");
+        EXPECT_EQ(cancelled.filters, QString::fromUtf8(kFilters[i]));
         EXPECT_TRUE(form->Zadanie()->FileName().isEmpty()); // cancelled: nothing saved
 
         const QString file = dir.filePath(QString::fromUtf8(station).section(u' ', 1) + QStringLiteral(".tbz"));
-        AnswerSaveDialog(file, suffix, filters);
-        Item(form->WQ_MainMenu, "Zapisz jako")->trigger();
+        EXPECT_EQ(TriggerAnswering(Item(form->WQ_MainMenu, "Zapisz jako"), AcceptFile(file)).answers, 1);
         EXPECT_EQ(form->Zadanie()->FileName(), file);
         // Removed behind the window: "Zapisz" asks before it writes the
         // task's file again, with no file dialog.
@@ -165,10 +187,40 @@
             asked << text;
             return true;
         };
-        Item(form->WQ_MainMenu, "Zapisz")->trigger();
+        const int dialogs = TriggerAnswering(Item(form->WQ_MainMenu, "Zapisz"), CancelDialog).answers;
         window->AskYesNo = keptAsk;
+        EXPECT_EQ(dialogs, 0);
         EXPECT_EQ(asked.size(), 1);
         EXPECT_TRUE(QFile::exists(file));
+        TearDown();
+    }
+}
+
+// A task just made has no file yet: its first "Zapisz" asks for one in the
+// dialog of "Zapisz jako"; from then on "Zapisz" saves there without it.
+TEST_F(StationFileMenu, FirstZapiszOfANewTaskOffersTheDialogAndTheNextSavesWithoutIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("nowe.tbz"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kStations[i]);
+        TZadForm* form = Open(kStations[i]);
+        ASSERT_NE(form, nullptr);
+        QAction* save = Item(form->WQ_MainMenu, "Zapisz");
+        const TSeenDialogs cancelled = TriggerAnswering(save, CancelDialog);
+        EXPECT_EQ(cancelled.answers, 1);
+        EXPECT_EQ(cancelled.suffix, "tbz");
+        EXPECT_EQ(cancelled.filters, QString::fromUtf8(kFilters[i]));
+        EXPECT_TRUE(form->Zadanie()->FileName().isEmpty());
+
+        EXPECT_EQ(TriggerAnswering(save, AcceptFile(file)).answers, 1);
+        EXPECT_EQ(form->Zadanie()->FileName(), file);
+        EXPECT_TRUE(QFile::exists(file));
+
+        form->Zadanie()->SetModified(true); // only a save clears the mark
+        EXPECT_EQ(TriggerAnswering(save, CancelDialog).answers, 0);
+        EXPECT_FALSE(form->Zadanie()->Modified());
+        EXPECT_TRUE(QFile::remove(file)); // the next station saves under the same name
         TearDown();
     }
 }
@@ -225,24 +277,16 @@
             own->setText(before);
         }
         QString typed;
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, &dir, &typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            timer->deleteLater();
+        const auto typeName = [&dir, &typed](QFileDialog* dialog) {
             dialog->setDirectory(dir.path());
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             edit->clear();
             QTest::keyClicks(edit, QStringLiteral("pelvon1"));
             typed = edit->text();
             QTest::keyClick(edit, Qt::Key_Return);
-            if (dialog->isVisible())
-                QMetaObject::invokeMethod(dialog, "reject");
-        });
-        timer->start();
-        Item(form->WQ_MainMenu, "Zapisz jako")->trigger();
+        };
+        // Answered once: Return itself closed the dialog.
+        EXPECT_EQ(TriggerAnswering(Item(form->WQ_MainMenu, "Zapisz jako"), typeName).answers, 1);
         EXPECT_EQ(typed, "pelvon1");
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("pelvon1.tbz"))));
         QFile::remove(dir.filePath(QStringLiteral("pelvon1.tbz")));
